Silent audio for title cards and muted stretches ignores the source track's sample format, although `AudioStreamInfo` carries it and says that silence must match it. For FLAC, ALAC and PCM tracks, the bit depth of the silence is therefore left to ffmpeg and can differ from the source. When the track's format is known, the silent output for these codecs should use it. Options for other codecs should stay as they are.

`silent_audio_args` describes the output by encoder, sample rate and channel count, but it never reads `track.sampleFormat`. The comment on that member says that silence must match it, so this is a gap between the data we carry and the options we build. For an encoder that accepts several sample formats, ffmpeg has to choose one itself. FLAC and ALAC both come in 16-bit and higher depths, so the silent part can end up with a different depth from the audio around it. That probably matters most when the two parts are joined without re-encoding the source.

ffmpeg has a per-stream `-sample_fmt` option, which fits the existing `-ar` and `-ac` options and takes the same `a:N` specifier. I prefer it to adding a format to the `anullsrc` input, because the encoder could still negotiate a different format after the source. The header also documents the exact form of that input string, and callers may rely on it.

The option cannot go to every codec, because ffmpeg can reject a format that the chosen encoder does not support. The probed format is presumably the one that the decoder produces, and an encoder for the same codec need not accept it. For lossy codecs the format says little about the stored audio anyway, so they keep their present options. `truehd` and `mlp` are lossless, but their encoders may want a planar format where the decoder reports a packed one, and this can depend on the ffmpeg version. I leave them out, which means that "not lossy" is the wrong condition. A separate `sampleFormat` flag in the table states the choice per codec, next to `strict` and `bitRate`. The PCM return sets the same flag, since a PCM encoder should accept the format that its own decoder reports.

Take a `flac` track at output index 1 with 48000 Hz, 2 channels and sample format `s32`. Today its options are `-c:a:1 flac -ar:a:1 48000 -ac:a:1 2`, and `s32` appears nowhere. With the flag set, `-sample_fmt:a:1 s32` follows at the end. An `aac` track with `fltp` gets the same options as before, because its row has the flag off. If `sampleFormat` is empty, a `flac` track also keeps its present options, so a caller that does not fill the member sees no difference.

A test should pin down the `flac` case with a non-zero index, so that the stream specifier is checked too. It should also cover `alac` with `s16p` and `pcm_s24le` with `s32`, plus a `flac` track without a format. For `aac` and `truehd` with a format set, it should check that `-sample_fmt` is absent. Whether the probing code fills `sampleFormat` for every audio track still has to be checked, because the option depends on it.

@@ -21,6 +21,7 @@
     std::string encoder;
     bool strict = false;   // needs "-strict" "-2" (experimental encoders)
     bool bitRate = false;  // lossy: the source's bit rate is passed on
+    bool sampleFormat = false;  // takes the source's sample format, which sets the bit depth
 };
 
 // The codec is looked up by exact name; the first matching row gives its encoder and flags.
@@ -30,21 +31,26 @@
         const char* encoder;
         bool strict;
         bool bitRate;
+        bool sampleFormat;
     };
+    // truehd and mlp leave the sample format to ffmpeg: their encoders may not accept the
+    // format that their decoders report.
     static constexpr Row table[] = {
-        {"aac", "aac", false, true},          {"ac3", "ac3", false, true},
-        {"eac3", "eac3", false, true},        {"dts", "dca", true, true},
-        {"mp3", "libmp3lame", false, true},   {"mp2", "mp2", false, true},
-        {"opus", "libopus", false, true},     {"vorbis", "libvorbis", false, true},
-        {"wmav1", "wmav1", false, true},      {"wmav2", "wmav2", false, true},
-        {"truehd", "truehd", true, false},    {"mlp", "mlp", true, false},
-        {"flac", "flac", false, false},       {"alac", "alac", false, false},
+        {"aac", "aac", false, true, false},         {"ac3", "ac3", false, true, false},
+        {"eac3", "eac3", false, true, false},       {"dts", "dca", true, true, false},
+        {"mp3", "libmp3lame", false, true, false},  {"mp2", "mp2", false, true, false},
+        {"opus", "libopus", false, true, false},    {"vorbis", "libvorbis", false, true, false},
+        {"wmav1", "wmav1", false, true, false},     {"wmav2", "wmav2", false, true, false},
+        {"truehd", "truehd", true, false, false},   {"mlp", "mlp", true, false, false},
+        {"flac", "flac", false, false, true},       {"alac", "alac", false, false, true},
     };
     for (const auto& row : table) {
-        if (codec == row.codec) return SilenceEncoder{row.encoder, row.strict, row.bitRate};
+        if (codec == row.codec) {
+            return SilenceEncoder{row.encoder, row.strict, row.bitRate, row.sampleFormat};
+        }
     }
     // The PCM family is encoded under its own names, always lossless.
-    if (starts_with(codec, "pcm_")) return SilenceEncoder{codec, false, false};
+    if (starts_with(codec, "pcm_")) return SilenceEncoder{codec, false, false, true};
     return std::nullopt;
 }
 
@@ -87,6 +93,11 @@
     args.push_back(fmt::format("{}", track.sampleRate));
     args.push_back(fmt::format("-ac:{}", spec));
     args.push_back(fmt::format("{}", track.channels));
+    // Without this ffmpeg picks the format, and a 24-bit source could get 16-bit silence.
+    if (encoder->sampleFormat && track.sampleFormat) {
+        args.push_back(fmt::format("-sample_fmt:{}", spec));
+        args.push_back(*track.sampleFormat);
+    }
     return args;
 }
 
